When the files of an Android version are deleted and some of them can't be removed, the status line still says that the version was deleted. The user takes the disk space for free although a system image of a gigabyte or more may still lie there, and the log doesn't tell either.

After an incomplete deletion, the status line should say that not everything could be deleted and, where it can be determined, how much is still there. The log should name the places that remain. A complete deletion should read as it does today, and the version should still be reported as removed in both cases.

The background work in `removeFiles` deletes up to three things: the system image folder of the version, the AVD folder ending in `.avd`, and the `.ini` file beside it. `QDir::removeRecursively` and `QFile::remove` both return a bool that says whether they succeeded, and the present lambda drops all three. Its comment accepts that what can't be removed stays, which is a sensible policy, but nobody is told about it.

The lambda returns nothing, so `co_await removing` gives the coroutine nothing either. By the time the status is set, the information is gone, and the text can only be `Deleted %1`. The cause is therefore the missing result of the background work, and the wording of the message merely follows from it.

Take API 34 with a system image folder in which one file of 1200000000 bytes can't be deleted, perhaps because its folder is write-protected. Today the log gets `android version: deleted API 34` and the status says `Deleted Android 14`. With the change, the status says `Could not delete all of Android 14: it still takes 1.2 GB`, and the log gets a second line that names the system image folder.

I let the work return a small value, `Leftovers`, with the paths that remain and the sum of their file lengths. `Background` already hands a non-void result from the pool to the main thread, so no member and no lock is needed. The closure still owns its `paths` by value, and the status and the log are still touched only after the `self` check on the main thread.

The deletion itself moves into `removeInstallation`, a free function in an unnamed namespace, and the lambda just calls it. I could keep everything inside the lambda, but then the check of each result, the measuring and the early return for a missing `avdHome` would all sit in the middle of a coroutine. As a free function it also can't reach the object by accident from the executor's thread.

The `.ini` file needs care. `QFile::remove` also returns false for a file that doesn't exist, whereas `removeRecursively` returns true for a missing folder. If I took the bool at face value, a version with an image but no AVD would be reported as incomplete. `removeFile` therefore counts a failure only when the file still exists. For API 33 without an `.ini` file, the call returns false, `QFile::exists` is false as well, and the status remains `Deleted Android 13`.

I measure the size only after a removal has failed, and only in the path concerned. Measuring beforehand would let me announce the freed space too, but it would walk through every folder on each deletion and change the text of the ordinary case, which nobody needs for this purpose. The walk runs on the same background thread as the deletion, so the interface doesn't wait for it. It includes hidden files and leaves symbolic links out, because what they point to isn't part of the version.

The sum can be 0 although something remains: an empty folder whose parent is write-protected, or a folder that can't be read. A message that ends in "0 bytes" would be odd in the first case and wrong in the second. In both, the status says just `Could not delete all of Android 14`, and the log still has the path. The sum uses file lengths, so a sparse disk image may really occupy less than the message says. I accept that for a figure that is meant to show the order of magnitude.

For the format I use `QLocale::c()` with one decimal and SI units. The sentence around the number is English whatever the user's locale, so a decimal comma in it would look out of place, and a fixed locale also makes the text predictable for a test. The paths go to the log and not to the status, since a status line has little room for up to three long paths.

The order after the `co_await` stays: the version leaves `m_beingRemoved`, the log and the status are written, `follow()` runs, and `removed(api)` is emitted. I keep the signal for an incomplete deletion as well, because listeners probably refresh their list of versions on it, and the removal has ended in either case. If somebody has meanwhile selected this version through the settings, `follow()` may replace the status with its own message. That already happens to `Deleted %1` today, and the log keeps the paths in that case.

I considered trying again after a failure or refusing to finish until everything is gone. A second attempt a moment later would most likely meet the same permission problem, and keeping the version in `m_beingRemoved` would block it for the rest of the session. Reporting the remainder leaves the decision to the user. The comment at the top of the source says that the version is blocked until its files have gone, which isn't exact when some stay, so I reword it to the end of the work.

A test should put a file into a folder without write permission under the system image, call `remove`, and expect the incomplete text with the size, the path in the log and one `removed` signal. It has to be skipped for a user who may delete regardless of permissions. A second case should delete a version without an `.ini` file and expect the plain `Deleted` text, and a third should leave just an empty folder behind and expect the text without a size.

@@ -4,7 +4,8 @@
  * both then call leave and arrive. leave closes every window, and arrive records the new
  * selection, resets the provisioner, stops the device and sets the status by whether the current
  * runtime's files are complete. Removing another version's files runs in the background, and
- * m_beingRemoved keeps that version from being switched to or followed until its files have gone.
+ * m_beingRemoved keeps that version from being switched to or followed until that work has ended.
+ * What could not be removed is told in the status, with its size, and by its path in the log.
  */
 #include "core/AndroidVersionSwitch.h"
 
@@ -16,10 +17,75 @@
 #include "windows/AndroidWindowRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// What a removal had to leave on the disk.
+struct Leftovers {
+    QStringList paths;
+    /// The length of all files there, as far as they can be read.
+    qint64 bytes = 0;
+};
+
+void removeFolder(const QString &path, Leftovers &left)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    left.paths.append(path);
+    // What a link points to isn't part of the version, so links don't count.
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        left.bytes += files.fileInfo().size();
+    }
+}
+
+void removeFile(const QString &path, Leftovers &left)
+{
+    // Removing also fails for a file that was never there, and then nothing is left.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    left.paths.append(path);
+    left.bytes += QFileInfo(path).size();
+}
+
+/// Blocks for the disk. What can't be removed stays, and the version counts as not installed all the same.
+Leftovers removeInstallation(const AndroidRuntimePaths &paths)
+{
+    Leftovers left;
+    removeFolder(QStringLiteral("%1/system-images/android-%2/default").arg(paths.sdkRoot).arg(paths.api), left);
+    if (!paths.avdHome)
+        return left;
+    const auto stem = *paths.avdHome + QLatin1Char('/') + paths.avdName;
+    removeFolder(stem + QStringLiteral(".avd"), left);
+    removeFile(stem + QStringLiteral(".ini"), left);
+    return left;
+}
+
+/// The words for the user when a removal has ended.
+QString outcomeOfRemoval(int api, const Leftovers &left)
+{
+    const auto name = AndroidVersions::name(api);
+    if (left.paths.isEmpty())
+        return QStringLiteral("Deleted %1").arg(name);
+    // An empty folder, or one that can't be read, has no size worth telling.
+    if (left.bytes == 0)
+        return QStringLiteral("Could not delete all of %1").arg(name);
+    const auto size = QLocale::c().formattedDataSize(left.bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Could not delete all of %1: it still takes %2").arg(name, size);
+}
+
+} // namespace
 
 AndroidVersionSwitch::AndroidVersionSwitch(const StoreServices &services, AndroidStatus &android, StatusLine &status)
     : m_services(services)
@@ -114,23 +180,18 @@
     // The paths are captured by value, since the lambda runs on the executor's thread after this
     // frame has moved on.
     auto remove = [paths = AndroidRuntimePaths::managed(m_services.platform, api)] {
-        // What can't be removed stays, and the version counts as not installed all the same.
-        QDir(QStringLiteral("%1/system-images/android-%2/default").arg(paths.sdkRoot).arg(paths.api))
-            .removeRecursively();
-        if (!paths.avdHome)
-            return;
-        const auto stem = *paths.avdHome + QLatin1Char('/') + paths.avdName;
-        QDir(stem + QStringLiteral(".avd")).removeRecursively();
-        QFile::remove(stem + QStringLiteral(".ini"));
+        return removeInstallation(paths);
     };
     auto removing = background(*m_services.platform.executor, std::move(remove));
-    co_await removing;
+    const auto left = co_await removing;
     // If this object was destroyed meanwhile, nothing more is touched and no signal is sent.
     if (!self)
         co_return;
     m_beingRemoved.remove(api);
     m_services.log->write(QStringLiteral("android version: deleted API %1").arg(api));
-    m_status.say(QStringLiteral("Deleted %1").arg(AndroidVersions::name(api)));
+    for (const auto &path : left.paths)
+        m_services.log->write(QStringLiteral("android version: could not remove %1").arg(path));
+    m_status.say(outcomeOfRemoval(api, left));
     // Somebody may have selected it by the settings alone.
     follow();
     Q_EMIT removed(api);
